Malformed fields in ULTRASND are taken for real card settings. An empty DMA field, as in "240,,1,7,7", comes back as channel 11, and "07" in the IRQ field comes back as 17. A port field with the wrong shape, such as " 240" with a leading space, still selects a port, here 220h.

A two-digit field should give the number it spells. A field that is empty, contains a non-digit, has a third digit before its comma or is above 15 should give 0. The port should count only when written as 210 to 260. Otherwise the driver may address hardware the user never named.

FieldAfterComma looks at two characters, first and second. When second is a comma, it checks that first is a digit and returns it. In every other case it returns 10 plus second, or 0 when second is no digit, and never looks at first. That shortcut is right only when first is "1", which the code assumes without testing. The result is a plausible number for text that is not a number between 10 and 19.

The empty field shows this best. In "240,,1,7,7" the DMA field starts at position 4, which holds the second comma, and position 5 holds "1". The present lines see that second is not a comma, find that it is a digit and return 11. With the new lines the comma at position 4 fails IsDigit, so the result is 0. The value has no DMA channel, and 0 is what the function's own comment promises for a field that is not there.

A leading zero goes wrong in the same branch. For "240,01,01,07,07" the present code gives DMA 11 and IRQ 17. Computing the tens from first gives 1 and 7, which is what the user wrote. Ordinary values keep their results: "240,1,1,7,7" still gives 1 and 7 through the comma case, and an IRQ field of "11" or "15" still gives 11 or 15.

Once the tens are really used, a field such as "25" would give 25, where today it gives 15. 25 is not an interrupt line, and callers hand these results straight to SetGusIrq and SetGusDma. I therefore return 0 for a two-digit number above 15, the last interrupt line. This also turns 16 to 19 into 0, although the present code passes them on. DMA channels end at 7, but I keep one shared limit, so 8 to 15 come back as written; DmaLatchFor already gives 0 for channels outside its table.

The end of the field needs a check too. "115," gives 11 today because the third digit is ignored. A small helper that accepts either a comma or the end of the value covers this, and "15" as the last thing in the value still works. A single digit that closes the value gives 0 today, and the comment states that as a rule, so I leave it alone. UltrasndValue holds at most 12 characters, so a third digit that falls beyond them never reaches this check.

UltrasndPortField has the same weakness in another form: it tests text[1] alone. For " 240,1,1,7,7" text[1] is "2", so it returns 0x220 although the user named 240h. Requiring "2" in front, "0" behind and the end of the field right after them makes that value give 0, while "240" gives 0x240 with or without fields after it. I considered skipping leading blanks instead, but that would make the parser accept a new spelling. The comment in gus_state.h says port 0 means no card and that the driver then touches none of its ports, so 0 is the right answer for a value that cannot be trusted.

The comma count starts at position 1, so a comma at position 0 is not counted and the later fields shift. I keep that, because a value that begins with a comma now has port 0, and its other fields should then hardly matter. Splitting the whole value into fields up front would also be possible, but it would replace the scan for little gain. The signatures stay as they are, so the callers in module_run.cpp and sound_console.cpp need no change.

Tests should pin DMA 0 for "240,,1,7,7", DMA 1 and IRQ 7 for "240,01,01,07,07", and 0 for IRQ fields "x5", "115" and "25" that are followed by a comma. For the port, " 240", "2400" and "340" should give 0, and 210 to 260 should still map to their table entries. It still has to be checked whether an existing test relies on the old reading of an odd two-digit field.

@@ -9,6 +9,10 @@
 constexpr std::string_view kName = "ULTRASND";
 // The walk gives up once it is this far into the block (DOS keeps environments below 32 KB).
 constexpr uint32_t kLastEnvironmentOffset = 0x7FFF;
+// A port is written with three digits, 210 to 260.
+constexpr std::size_t kPortDigits = 3;
+// The last interrupt line; a numeric field above it names nothing the machine has.
+constexpr int kHighestFieldNumber = 15;
 
 // Characters of UltrasndValue up to its zero byte.
 std::string_view ValueText(const GusState& gus) {
@@ -20,9 +24,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a field that fills the characters before `position` is complete there: a comma
+// follows, or the value is over.
+bool FieldEndsAt(std::string_view text, std::size_t position) {
+  return position >= text.size() || text[position] == ',';
+}
+
 // The numeric field after the n-th comma (counting from position 1): one digit when a comma
-// follows it, otherwise two digits read as 10 plus the second. A field that is not there -- too
-// few commas, or a single digit closing the value -- or is no digit gives 0.
+// follows it, otherwise a two-digit decimal number up to kHighestFieldNumber. A field that is not
+// there -- empty, too few commas, or a single digit closing the value -- gives 0, and so does one
+// that holds anything but digits, is longer than two digits or is above the limit.
 uint8_t FieldAfterComma(const GusState& gus, int commaNumber) {
   const std::string_view text = ValueText(gus);
   std::size_t position = 1;
@@ -30,12 +41,15 @@
     if (position >= text.size()) return 0;
     if (text[position] == ',') ++found;
   }
-  // position is the field's first character now.
+  // position is the field's first character now, or the next comma when the field is empty.
   if (position + 1 >= text.size()) return 0;
   const char first = text[position];
   const char second = text[position + 1];
-  if (second == ',') return IsDigit(first) ? static_cast<uint8_t>(first - '0') : 0;
-  return IsDigit(second) ? static_cast<uint8_t>(10 + (second - '0')) : 0;
+  if (!IsDigit(first)) return 0;
+  if (second == ',') return static_cast<uint8_t>(first - '0');
+  if (!IsDigit(second) || !FieldEndsAt(text, position + 2)) return 0;
+  const int number = (first - '0') * 10 + (second - '0');
+  return number <= kHighestFieldNumber ? static_cast<uint8_t>(number) : 0;
 }
 
 }  // namespace
@@ -92,7 +106,10 @@
 
 uint16_t UltrasndPortField(const GusState& gus) {
   const std::string_view text = ValueText(gus);
-  if (text.size() < 2 || text[1] < '1' || text[1] > '6') return 0;
+  // The middle digit selects the port, but only in a field that is a port as a whole.
+  if (text.size() < kPortDigits || !FieldEndsAt(text, kPortDigits)) return 0;
+  if (text[0] != '2' || text[2] != '0') return 0;
+  if (text[1] < '1' || text[1] > '6') return 0;
   return GusPortTable[text[1] - '1'];
 }
 
